Writing a network variable can silently damage what is stored for it. When two clients write the same variable at about the same time, an element write can undo the other client's element, and a value or element write can bring back a type the other client has just replaced. An element write also keeps stored pieces that the type cannot read, and surplus ones, so the result may still not fit the type. Type, value and element writes should act on the variable as it stands when they are stored. An element write should leave one readable piece per element, taking the type's default where the stored piece is missing or unreadable. Arguments that are refused today should still raise the same errors.

The three writing calls, `changeType`, `setValue` and `setElementValue`, share one shape. Each calls `row()`, checks its argument against what it got, and then calls `storeNvRow` with a type and a value. Nothing holds the row between the read and the store, so another client can write the same network variable in between, and the store then overwrites that write with content worked out from the older row.

The damage is wider than the argument suggests, because `storeNvRow` always takes the type and the value together. `setValue` only means to change the value, yet it passes `current.typeId` along. If another client changes the type after the read, `setValue` puts the old type back, together with a text that was only checked against that old type.

`setElementValue` has the same problem and a second one on top, because it rebuilds the whole value from the pieces it has read. Take a type whose default is "0 0 0" and a stored value of "0 0 0". Client A sets element 2 to "7" and reads the row. Client B then sets element 0 to "5" and stores "5 0 0". Client A now stores "0 0 7", and B's "5" is gone without an error on either side.

There is also a weakness in `setElementValue` that needs no second client. It splits the stored value, appends defaults while there are fewer pieces than the default has, and replaces one piece. With a stored "5" this works: the pieces become "5 0 0" and then "5 0 7". With an empty stored value it does not, because splitting an empty text gives one empty piece. The padding only adds the two others, and the stored result is " 0 7", whose first field is empty.

Surplus pieces survive in the same way. A stored "5 0 0 9" becomes "5 0 7 9" when element 2 is set to "7", which is four fields for three elements. The comment in `setValue` says why this matters: a value the type cannot read would reach every reader of the NV. `setValue` guards against that with `SnvtCatalog::fits`, while `setElementValue` checks only the new element and trusts the rest.

For the concurrency part, the session already offers what is needed. `atomically` runs several writes as one, either inside the client's open transaction or in one of its own, and `lockRow` makes another client that writes the row wait. I put the sequence into one file-local function, `changeNvRow`: it opens the atomic section, locks the row in `nvs`, reads it again, works out the new content and stores it. The writing calls only supply the step that turns the current row into new content. Writing the sequence out three times would make it easy for one of them to drift.

I considered only comparing the row before storing and raising when it has changed. That would give callers a new error to handle for a conflict that usually resolves itself: two clients setting different elements do not really disagree. Working from the locked row lets both writes succeed, so that is the better result here.

The change step runs twice. The first run uses the row read before any transaction and exists only to refuse a bad argument early. Without it, an invalid text would open a transaction just to cancel it, and a cancelled transaction drops the rows the session has kept. It would also make a plain typing mistake wait for another client's lock. With the first run, a refused argument raises the same error from the same check as today. Since the step runs twice, it must not have side effects, and the comment on `NvChange` says so.

The second run decides. In the two-client example, A now either stores before B, or reads "5 0 0" under the lock and stores "5 0 7". If B changes the type instead, A's `setValue` checks its text against the new type. It stores the text with that type when it fits, and raises `InvalidValue` naming the new type when it does not. For `setElementValue`, a name that the new type lacks is handled by `elementIndex`, which probably raises `NotFound`.

This relies on the read under the lock being current. The session promises that rows are kept only while nobody can have changed them, and that a write of another connection drops them before the next read, so `nvRow` should be right here. It still has to be checked that this also holds inside a transaction that was already open when the other client wrote, particularly on a server database. `forgetReadRows` would force a reload, but it also drops the monitoring options of NVs that nobody monitors, so I do not use it.

For the stored pieces, a second helper, `wholePieces`, starts from the type's default and takes over each stored piece that `SnvtCatalog::elementFits` accepts at its position. Missing and unreadable pieces therefore keep the default, and surplus ones are never reached. The stored "5" still gives "5 0 7", the empty value now gives "0 0 7", and "5 0 0 9" gives "5 0 7". Replacing an unreadable piece does discard its text, but the code already fills missing pieces from the default, and raising instead would block the write that could repair the value.

`elementValue` keeps its answers. It reports an empty string when the stored value has too few pieces, and a caller may use that to notice a short value, so I do not give it the defaults. It only shares the function that splits the text, so that reading and writing agree on the separator. `changeType` loses least in a race, since it replaces both type and value anyway, but I route it through the same function so that its check and its store see one row.

A caller who is not in a transaction now gets a short one around each write. If another client holds the network's transaction, the write may wait or raise `Busy`; a bare store probably meets the same obstacle today. Inside a caller's own transaction, the write stays part of it and is committed or cancelled with it. The class declaration needs nothing new, because one helper works on the session and the row type and the other on a type id and a value text.

Tests should pin down the element cases first: short, empty and surplus stored values, and one with an unreadable middle piece, each checked through `value()` after one `setElementValue`. With two sessions on one database, one session should read the NV, the other should set element 0, and the first should then set element 2, after which both elements must be present. The same arrangement with `changeType` in the second session should show that `setValue` keeps the new type. Refused arguments should still raise `TypeNotAllowed` and `InvalidValue` and leave the stored row as it was.

@@ -1,6 +1,8 @@
 /*
  * Presents one NV row, by id, through the session, reading the row again on every call. Writes go
- * through storeNvRow, after the type or the value has been checked against the SNVT catalogue.
+ * through changeNvRow, which locks the row, reads it as it stands then, has the type or the value
+ * checked against that row and the SNVT catalogue, and stores the result, all as one step: another
+ * client's write of the same NV comes wholly before or wholly after it.
  * Monitoring settings are kept in a per-NV state held by the session, not in the database: the
  * options change only between beginEditMonitorOptions and endEditMonitorOptions, and
  * activateMonitoring needs its network's monitor set to be open before it starts the session's
@@ -13,6 +15,62 @@
 #include "platform/netdb/NvPoller.h"
 #include "platform/netdb/SnvtCatalog.h"
 
+#include <functional>
+
+namespace {
+
+// Stands between the elements in the value text of a structured type.
+constexpr QLatin1Char ElementSeparator(' ');
+
+// What a write leaves in an NV row. The type and the value are always stored together, so a write
+// that means to change one of them has to know the other as it stands.
+struct NvContent
+{
+    int typeId = 0;
+    QString value;
+};
+
+// Works out the new content from the row as it stands, or raises when the write is refused. It runs
+// more than once for one write, so it must not change anything itself.
+using NvChange = std::function<NvContent(const NetDbNvRow &)>;
+
+void changeNvRow(NetDbSession &session, qint64 id, const NvChange &change)
+{
+    // A refused argument raises here already, before a transaction is opened: cancelling one would
+    // drop the rows the session has kept.
+    change(session.nvRow(id));
+
+    // The row may have changed since, so what is stored is worked out again under the lock.
+    session.atomically([&] {
+        session.lockRow(QStringLiteral("nvs"), id);
+        const NvContent next = change(session.nvRow(id));
+        session.storeNvRow(id, next.typeId, next.value);
+    });
+}
+
+QStringList splitElements(const QString &value)
+{
+    return value.split(ElementSeparator);
+}
+
+// The stored value as exactly one readable piece per element of the type. A piece that is missing
+// or that the element cannot read is taken from the type's default; surplus pieces are left out.
+// Examples with the default "0 0 0": "5" gives "5 0 0", an empty value gives "0 0 0" and "5 0 0 9"
+// gives "5 0 0".
+QStringList wholePieces(int typeId, const QString &value)
+{
+    QStringList pieces = splitElements(SnvtCatalog::defaultValue(typeId));
+    const QStringList stored = splitElements(value);
+    const qsizetype shared = qMin(pieces.size(), stored.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (SnvtCatalog::elementFits(typeId, static_cast<int>(i), stored.at(i)))
+            pieces[i] = stored.at(i);
+    }
+    return pieces;
+}
+
+} // namespace
+
 NetDbNetworkVariable::NetDbNetworkVariable(NetDbSessionRef session, qint64 id)
     : m_session(std::move(session)), m_id(id)
 {
@@ -50,12 +108,13 @@
 {
     // The new type must be one of the NV's allowed types; the value is then reset to that type's
     // default, since the old value was written for the old type.
-    const Row current = row();
-    if (!current.allowed.contains(newTypeId))
-        throw LnsError(LnsErrorCode::TypeNotAllowed,
-                       QStringLiteral("Network variable \"%1\" cannot take the type %2 (%3).")
-                           .arg(current.name, QString::number(newTypeId), SnvtCatalog::name(newTypeId)));
-    m_session->storeNvRow(m_id, newTypeId, SnvtCatalog::defaultValue(newTypeId));
+    changeNvRow(*m_session, m_id, [&](const Row &current) -> NvContent {
+        if (!current.allowed.contains(newTypeId))
+            throw LnsError(LnsErrorCode::TypeNotAllowed,
+                           QStringLiteral("Network variable \"%1\" cannot take the type %2 (%3).")
+                               .arg(current.name, QString::number(newTypeId), SnvtCatalog::name(newTypeId)));
+        return {newTypeId, SnvtCatalog::defaultValue(newTypeId)};
+    });
 }
 
 LnsCollectionRef<LnsConfigProperty> NetDbNetworkVariable::configProperties() const
@@ -72,13 +131,15 @@
 
 void NetDbNetworkVariable::setValue(const QString &text)
 {
-    const Row current = row();
-    // A value the type cannot read would reach every reader of the NV.
-    if (!SnvtCatalog::fits(current.typeId, text))
-        throw LnsError(LnsErrorCode::InvalidValue,
-                       QStringLiteral("The value \"%1\" does not fit network variable \"%2\" of type %3.")
-                           .arg(text, current.name, SnvtCatalog::name(current.typeId)));
-    m_session->storeNvRow(m_id, current.typeId, text);
+    changeNvRow(*m_session, m_id, [&](const Row &current) -> NvContent {
+        // A value the type cannot read would reach every reader of the NV.
+        if (!SnvtCatalog::fits(current.typeId, text))
+            throw LnsError(LnsErrorCode::InvalidValue,
+                           QStringLiteral("The value \"%1\" does not fit network variable \"%2\" of type %3.")
+                               .arg(text, current.name, SnvtCatalog::name(current.typeId)));
+        // The type is the one under the lock, so a type another client has just set stays.
+        return {current.typeId, text};
+    });
 }
 
 QStringList NetDbNetworkVariable::elementNames() const
@@ -102,27 +163,26 @@
     const int index = elementIndex(current, elementName);
     // The value holds its elements separated by spaces; value(index) gives an empty string when
     // the stored value has fewer pieces than the type has elements.
-    return current.value.split(QLatin1Char(' ')).value(index);
+    return splitElements(current.value).value(index);
 }
 
 void NetDbNetworkVariable::setElementValue(const QString &elementName, const QString &text)
 {
-    const Row current = row();
-    const int index = elementIndex(current, elementName);
-    if (!SnvtCatalog::elementFits(current.typeId, index, text))
-        throw LnsError(LnsErrorCode::InvalidValue,
-                       QStringLiteral("The value \"%1\" does not fit element \"%2\" of "
-                                      "network variable \"%3\".")
-                           .arg(text, elementName, current.name));
-    // A short stored value is padded from the type's default before the element is replaced.
-    // Example: default "0 0 0", stored "5", element 2 set to "7": pieces become "5 0 0", then "5 0
-    // 7".
-    QStringList pieces = current.value.split(QLatin1Char(' '));
-    const QStringList defaults = SnvtCatalog::defaultValue(current.typeId).split(QLatin1Char(' '));
-    while (pieces.size() < defaults.size())
-        pieces.append(defaults.at(pieces.size()));
-    pieces[index] = text;
-    m_session->storeNvRow(m_id, current.typeId, pieces.join(QLatin1Char(' ')));
+    changeNvRow(*m_session, m_id, [&](const Row &current) -> NvContent {
+        const int index = elementIndex(current, elementName);
+        if (!SnvtCatalog::elementFits(current.typeId, index, text))
+            throw LnsError(LnsErrorCode::InvalidValue,
+                           QStringLiteral("The value \"%1\" does not fit element \"%2\" of "
+                                          "network variable \"%3\".")
+                               .arg(text, elementName, current.name));
+        // The other elements come from the row under the lock, so an element another client has
+        // just set stays; the stored value is made whole before the element is replaced.
+        // Example: default "0 0 0", stored "5", element 2 set to "7": pieces become "5 0 0", then
+        // "5 0 7".
+        QStringList pieces = wholePieces(current.typeId, current.value);
+        pieces[index] = text;
+        return {current.typeId, pieces.join(ElementSeparator)};
+    });
 }
 
 LnsMonitorOptions NetDbNetworkVariable::monitorOptions() const
